The settings tests say nothing about the AllowOtherPrograms key in [Misc], which decides whether other programs may control the focuser. Please cover how it is read, whether absent, yes, no or unreadable, and how it is saved into an existing settings file. A mistake here could silently open the focuser to other programs or shut them out, or could disturb the rest of the user's file.

AllowOtherPrograms does not travel with the other values. It has its own functions, ReadAllowOtherPrograms and SaveAllowOtherPrograms, so a check that compares fields such as left after Read or ReadSettings cannot notice when this key goes wrong. The program has firm rules for it: absent means on, any usual word for yes or no is accepted, and a value that does not read is off and has its line named. None of that is pinned by the tests today.

The two fallbacks point in opposite directions, and that is the likeliest thing to break. For empty text ReadAllowOtherPrograms gives true, while for "[Misc]\nAllowOtherPrograms=maybe\n" it gives false and ReadSettingsReporting lists line 2. Somebody tidying the reader could easily give both cases one default, and with the present tests that would pass unnoticed. With the new checks, either direction of that mistake fails. I also go through eight readable values, four for yes and four for no in mixed case, and require that unreadableLines is empty for each, so that a good value such as "Off" is not reported as damage.

For saving, I start from the factory file, because its exact bytes are already known as kFactoryBytes. After SaveAllowOtherPrograms(path, false) the file should hold those same bytes plus one line at the end of [Misc], just before the blank line that precedes [Position]. That position follows from IniFile::Set, which adds a missing key after the last key of its section. Comparing the whole file is stricter than reading Settings back, since it also catches a moved key or a reformatted number.

I considered writing the expected line as AllowOtherPrograms=0, but the interface promises only that the option reads back, not which word for no is stored. The test therefore takes the stored value from the loaded file and checks its meaning through ReadAllowOtherPrograms. The key name and the section, on the other hand, I spell out as literals instead of using kAllowOtherProgramsKey. Users' files already depend on that spelling, so a renamed constant should fail a test and not quietly turn a saved "off" back into "on".

The last case is the two kinds of save following each other. WriteSettings works from a Settings value that does not carry this option, so it has to leave the key alone, just as it leaves the window position alone. I change voice to 2, write the settings, and expect the option to be still off. Then I turn the option on and expect voice to be still 2. Both new tests use functions that the program already has, so no other code has to change. I leave failed writes of this key out, because the wording of that message for this function still has to be checked.

@@ -141,6 +141,24 @@
     EXPECT_EQ(Read("[Position]\nSavePosition=1\nLeft=99999999999\n").left, 0);
 }
 
+TEST(SettingsRead, OtherProgramsAreAllowedUnlessTheFileSaysNo) {
+    // The key is no part of Settings. Absent means on, and the factory file does not have it.
+    EXPECT_TRUE(ReadAllowOtherPrograms(IniFile::Parse("")));
+    EXPECT_TRUE(ReadAllowOtherPrograms(IniFile::Parse(FactorySettingsText())));
+    const std::string start = "[Misc]\nAllowOtherPrograms=";
+    for (auto [value, allowed] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {"Yes", true}, {"on", true}, {"TRUE", true},
+             {"0", false}, {"no", false}, {"Off", false}, {"false", false}}) {
+        IniFile ini = IniFile::Parse(start + value + "\n");
+        EXPECT_EQ(ReadAllowOtherPrograms(ini), allowed) << value;
+        EXPECT_TRUE(ReadSettingsReporting(ini).unreadableLines.empty()) << value;
+    }
+    // A value that does not read is off, unlike an absent key, and its line is named.
+    IniFile unreadable = IniFile::Parse(start + "maybe\n");
+    EXPECT_FALSE(ReadAllowOtherPrograms(unreadable));
+    EXPECT_EQ(ReadSettingsReporting(unreadable).unreadableLines, (std::vector<std::size_t>{2}));
+}
+
 TEST(SettingsWrite, HalfStepsAreWrittenWholeToEvenAndComPortZeroIsWrittenBack) {
     Settings s;
     // Whole-number writing rounds halves to even: 2.5 becomes 2, 3.5 becomes 4 and 0.5 becomes 0.
@@ -294,6 +312,29 @@
     EXPECT_EQ(ReadSettings(path).left, 120);  // WriteSettings leaves the position alone
 }
 
+TEST(SettingsFile, AllowOtherProgramsIsSavedAsOneLineAndKeptByWriteSettings) {
+    test::TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    ASSERT_TRUE(WriteFactorySettings(path).ok);
+    ASSERT_TRUE(SaveAllowOtherPrograms(path, false).ok);
+    IniFile ini = IniFile::Load(path);
+    EXPECT_FALSE(ReadAllowOtherPrograms(ini));
+    // The one new line follows the last key of [Misc]; every other byte stays.
+    std::string expected = kFactoryBytes;
+    expected.insert(expected.find("\r\n[Position]"),
+                    "AllowOtherPrograms=" + ini.GetString("Misc", "AllowOtherPrograms", "") + "\r\n");
+    EXPECT_EQ(dir.Read(kSettingsFileName), expected);
+
+    // Neither kind of save undoes the other.
+    Settings s = ReadSettings(path);
+    s.voice = 2;
+    ASSERT_TRUE(WriteSettings(path, s).ok);
+    EXPECT_FALSE(ReadAllowOtherPrograms(IniFile::Load(path)));
+    ASSERT_TRUE(SaveAllowOtherPrograms(path, true).ok);
+    EXPECT_TRUE(ReadAllowOtherPrograms(IniFile::Load(path)));
+    EXPECT_EQ(ReadSettings(path).voice, 2);
+}
+
 TEST(SettingsFile, WritesThatCannotBeMadeFailWithAMessageAndChangeNothing) {
     test::TempDir dir;
     dir.Write("blocker", "plain file");
